The observed-write tests follow each write of a group or a copy through its undo and stop there. Redo is never exercised, although a user who takes a change back can ask for it again, and the lists that observe these objects must hear that as well. Please cover redo for the same writes: the value returns, observers get a notice, and the redone write can be undone again. Cover objects that have turned into faults since the undo, and the members of both groups when a copy's move is undone and redone.

The first test checks a write and then its undo. After undo() it expects canUndo() to be false, the value under each.key to equal before, a second notice, and a last notice whose newValue is before. It then calls removeAllActions(), which throws away the redo step that the undo has just produced. So the whole redo half of the contract goes unchecked, for every case in the table.

That half is worth checking because it rests on different work. UndoManager promises that whatever the undo's actions register becomes the redo step. An undo that restored the value without registering its inverse would satisfy the present checks completely, yet leave the user with nothing to redo. QNEquivalence also documents that undo and redo of its configurations send the same notices, and these tests only watch the undo side of that.

The natural place to start is the first test, since it already holds everything a redo check needs: before, after, and a NoticeCounter still subscribed. Once the undo checks are done, I assert canRedo(), call redo(), and expect the value to be after, the count to be 3 and the last newValue to be after. canRedo() must then be false and canUndo() true, which shows that the write came back as a single step.

I follow that with one more undo(). It expects before again and a fourth notice. This catches a redo that applies the value but registers no inverse, or registers one that restores the wrong value. Going further round the loop would add little, because a third undo would repeat the same kind of step.

At the start of each case the test asserts that canUndo() is false, and I put the same assertion for canRedo() next to it. With it, each case is known to start from an empty undo manager; a redo step left over from an earlier case could not satisfy the later canRedo() check in any event, since the fresh registration of this case's write clears the redo stack. It is an ASSERT, like its neighbour, because nothing after it means much if it fails.

Take the case that moves a copy to the other group, with the key QNDuplicate::kEquivalenceKey. Under the present lines, the undo brings the value back to the first group, the count is 2, and the case ends there. Under the new lines, redo makes the value the other group again with a count of 3, and the final undo returns it to the first group with a count of 4. The present checks cannot tell whether that third notice would ever arrive.

Faults need their own check. The existing fault test saves, refreshes each object of the case without merging, asserts that the group is a fault and then undoes. A redo can meet the same situation: the user undoes, the list lets go of its rows, and only then does the user redo. I write this as a separate test rather than lengthening the existing one, so a failure says directly whether the undo or the redo of a fault is broken.

Both fault tests need the same save-and-refresh sequence, and the redo test needs it three times, so I move it into a fixture helper, saveAndLetGoOf. The helper keeps its checks fatal: the save must succeed and the group must really be a fault. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do today. The undo test therefore loses no check.

In the redo test the objects turn into faults after the write, again after the undo, and once more after the redo. The first pass starts from a state the existing test already relies on. The last one makes the final comparison read a value loaded from the store instead of one still held in memory, so it shows that the redone write was saved. This test uses no NoticeCounter, because notices are the first test's subject and a refresh may well send some of its own.

The table observes one object per case, so for a move it only sees the copy's side. The groups hold the other side of the relationship, and a redo that moved the copy but left a group's members stale would pass every check in the table. A short test of its own compares the identifiers of both groups at each step. With makeObjects(1), the groups start with {1, 2} and {11}. The move gives {2} and {1, 11}, undo gives {1, 2} and {11} again, and redo gives {2} and {1, 11}. Members are documented as ascending by identifier, so comparing plain vectors is safe.

I leave the notices for "duplicates" out of that test. QNDuplicate documents them for setEquivalence, but how many of them arrive during an undo or a redo would still have to be checked. Membership follows from relationships keeping their inverses in step, and that is the part a reader of the groups depends on. Likewise, on undo and redo I check newValue and the count but not oldValue, which is in line with what the undo checks expect today.

The test of a context without an undo manager stays as it is, since such a context has nothing to undo or redo. The first test's comment speaks only of undo, so it has to mention redo and the undo that follows it. No product code changes, and the existing test names stay the same. If one of the new checks fails, it probably points to an inverse that is not registered during an undo or a redo.

@@ -54,6 +54,18 @@
         };
     }
 
+    // Saves the context and turns the objects of a case into faults, as a list that lets go of its
+    // rows does. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndLetGoOf(const Objects& objects) {
+        ASSERT_TRUE(context->save().ok());
+        for (const auto& object : {std::static_pointer_cast<objectstore::ManagedObject>(objects.group),
+                                   std::static_pointer_cast<objectstore::ManagedObject>(objects.first),
+                                   std::static_pointer_cast<objectstore::ManagedObject>(objects.other)}) {
+            context->refresh(object, false);
+        }
+        ASSERT_TRUE(objects.group->isFault());
+    }
+
     // Runs `check` for every case on objects of its own, made (and saved) before it runs.
     void forEachCase(const std::function<void(const Case&, const Objects&, kv::Object& observed)>& check) {
         std::int64_t firstIdentifier = 1;
@@ -69,12 +81,14 @@
 }  // namespace
 
 // Objects are made with nobody observing them (as a scan's writer makes them). An observer that
-// comes later hears each later write with the old and the new value, and undo takes the write back
-// in one step, with a notice again.
+// comes later hears each later write with the old and the new value. Undo takes the write back in
+// one step and redo makes it again in one step, each with a notice; the redone write can be undone
+// as the first one was.
 TEST_F(ObservedWritesTests, AnObserverThatComesAfterTheObjectsHearsTheirWritesAndTheirUndo) {
     forEachCase([&](const Case& each, const Objects& objects, kv::Object& observed) {
         const auto before = observed.valueForKey(each.key);
         ASSERT_FALSE(undo->canUndo());
+        ASSERT_FALSE(undo->canRedo());
         NoticeCounter notices(observed, each.key);
 
         each.write(objects);
@@ -91,6 +105,19 @@
         EXPECT_EQ(observed.valueForKey(each.key), before);
         EXPECT_EQ(notices.count(), 2);
         EXPECT_EQ(notices.last().newValue, before);
+
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_FALSE(undo->canRedo());
+        EXPECT_EQ(observed.valueForKey(each.key), after);
+        EXPECT_EQ(notices.count(), 3);
+        EXPECT_EQ(notices.last().newValue, after);
+
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        EXPECT_EQ(observed.valueForKey(each.key), before);
+        EXPECT_EQ(notices.count(), 4);
+        EXPECT_EQ(notices.last().newValue, before);
         undo->removeAllActions();
     });
 }
@@ -102,19 +129,50 @@
         const auto before = observed.valueForKey(each.key);
         each.write(objects);
         endTurn();
-        ASSERT_TRUE(context->save().ok());
-        for (const auto& object : {std::static_pointer_cast<objectstore::ManagedObject>(objects.group),
-                                   std::static_pointer_cast<objectstore::ManagedObject>(objects.first),
-                                   std::static_pointer_cast<objectstore::ManagedObject>(objects.other)}) {
-            context->refresh(object, false);
-        }
-        ASSERT_TRUE(objects.group->isFault());
+        ASSERT_NO_FATAL_FAILURE(saveAndLetGoOf(objects));
         ASSERT_TRUE(undo->canUndo());
         undo->undo();
         EXPECT_EQ(observed.valueForKey(each.key), before);
         EXPECT_TRUE(context->save().ok());
         undo->removeAllActions();
     });
+}
+
+// A redo reaches an object that has become a fault since the undo, as an undo reaches one that has
+// since its write: it is loaded and takes the write again, which the store holds after a save.
+TEST_F(ObservedWritesTests, ARedoOfAnObjectRefreshedIntoAFaultMakesItsWriteAgain) {
+    forEachCase([&](const Case& each, const Objects& objects, kv::Object& observed) {
+        each.write(objects);
+        const auto after = observed.valueForKey(each.key);
+        endTurn();
+        ASSERT_NO_FATAL_FAILURE(saveAndLetGoOf(objects));
+        undo->undo();
+        ASSERT_NO_FATAL_FAILURE(saveAndLetGoOf(objects));
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_EQ(observed.valueForKey(each.key), after);
+        ASSERT_NO_FATAL_FAILURE(saveAndLetGoOf(objects));
+        EXPECT_EQ(observed.valueForKey(each.key), after);
+        undo->removeAllActions();
+    });
+}
+
+// Undo and redo of a copy's move reach the members of the group it left and of the one it joined.
+TEST_F(ObservedWritesTests, UndoAndRedoOfACopysMoveKeepTheMembersOfBothGroupsInStep) {
+    using Identifiers = std::vector<std::int64_t>;
+    const auto objects = makeObjects(1);
+    const auto expectMembers = [&](const Identifiers& ofGroup, const Identifiers& ofOther) {
+        EXPECT_EQ(identifiersOf(objects.group->duplicates()), ofGroup);
+        EXPECT_EQ(identifiersOf(objects.other->duplicates()), ofOther);
+    };
+    expectMembers({1, 2}, {11});
+    objects.first->setEquivalence(objects.other);
+    endTurn();
+    expectMembers({2}, {1, 11});
+    undo->undo();
+    expectMembers({1, 2}, {11});
+    undo->redo();
+    expectMembers({2}, {1, 11});
 }
 
 // A context without an undo manager (as a scan's writer has none) still tells observers of its
